The failing-disk test for the command line's outputs covers writes and flushes, but not the last phase, where the finished temporary files are renamed over their targets. Nothing here pins down what is on disk when a rename fails there: the outputs already renamed should stay replaced, the others should keep their old bytes, and no temporary file should remain. The test also accepts an error message that blames the wrong output. Please cover a failure at each rename, and check across the write, flush and rename failures that each of the six outputs gets named in the message.

The present test first does a healthy `make` to count the calls. It then repeats the run once per write and once per flush, with that one call failing. After each failure it expects status 3, every old file byte for byte as it was, and a directory that holds only the old names. That covers the phase in which the temporary files are filled.

What it leaves out is the phase after that. The file layer's contract is that each content goes to a hidden temporary file, and only when all of them are written is each one renamed over its target. `FailingDisk` overrides `write` and `fsync` and nothing else, so every rename in these runs goes straight to the system and succeeds. A mistake in handling a rename failure, such as a leftover temporary file or a wrong exit status, passes this test unnoticed.

The rename phase also has a different promise. Renames are not undone, so if the third fails, the two files renamed before it stay replaced. `expectOldFilesOnly` is therefore the right check only when the first rename fails. For later ones I need a check that knows which outputs have already been replaced.

The second gap is the message. The write loop checks that `io.err` starts with "qx_grid: cannot write " and ends with ": disk full (error 61)\n", and the flush loop checks only the ending. The part in between, the path, is the one thing that tells the user which output to look at, and it is not examined. A program that blamed OLD.PUZ for every failure would pass today.

For the renames I give `FailingDisk` a third counter pair, `failingRename` and `renames`, which works like the existing two. I also have it record the file name of every target whose rename succeeded, in a set called `replaced`. The alternative is to hard-code the order of the outputs in the test and derive the replaced ones from n. That would tie the test to an order nobody has promised, whereas the disk itself knows exactly what it has renamed. I keep only the file name because the host path handed to `rename` may carry a directory part.

The directory check then becomes `expectOldFilesBut(replaced)`. It requires that an old file equals its old bytes exactly when it is not in the set, and that the directory holds the old names plus the replaced ones and nothing else. The union matters for new.json, which has no old version: once its rename succeeds it belongs in the directory, and before that it must be absent. `expectOldFilesOnly` becomes the same check with an empty set, so the write and flush loops keep their full strictness.

For replaced files I only ask that the bytes differ from the old ones. Comparing with the output of the healthy run would be stronger, but a PDF carries a creation date, and that date probably comes from the clock, so two runs can differ by a second. The old contents are short texts such as "old PDF", so a real output cannot be mistaken for them.

The two existing loops share the same set-up: put the old files back, remove new.json, reset the disk, choose the failing call, run and check the status. A third copy would be hard to justify, so I move this into `makeFailingAt`, which takes a pointer to the `FailingDisk` member to set. It also checks the start of the message, so the flush loop now gets that check as well. It returns the output the message names, and if it finds none it returns the whole message, so that a failed comparison shows what was printed.

Each loop collects those names and compares the set with `kOutputs`. Every output needs at least one write and takes one flush and one rename, so failing each call in turn must blame all six. I look for the name anywhere in the message instead of matching the full text, because I do not want to fix how the path is presented. None of the six names is contained in another; in particular "old.svg" does not occur in "old-key.svg". Two outputs blamed for each other in the write or flush loop would still slip through. In the rename loop I can at least require that the named output is not among those already replaced.

Take n = 1 for the renames. Under the present lines there is no way to ask for this, since `FailingDisk` has no rename to fail. With the new ones, `replaced` is empty, so the check is the same as for a failed write: old files only, status 3. With n = 3, `replaced` holds two names, those two files must no longer have their old bytes, the others must, and the message must name an output outside the pair. For the message gap, a program that always blames OLD.PUZ passes today, while `named` would be {"OLD.PUZ"} against six expected names and would fail.

I leave the end of the message unchecked in the rename loop. The rename fails with EIO, as the flush does, so it probably ends with the same device I/O error text, but the way that error number is translated for a rename still has to be checked, and it is not what this test is about. The exit status, the start of the message and the named output are enough here.

The healthy run in the new test must itself be meaningful, so it asserts that `replaced` equals `kOutputs` before any failure is tried. If an output ever stopped going through a rename, this would say so directly instead of quietly shortening the loop. The other consequence is for the file's opening comment and the one on `FailingDisk`: they speak only of writes and flushes, and the opening one says that no file is added. Both need to describe the rename phase, because there a new output can legitimately be present after a failure.

@@ -1,13 +1,17 @@
 // The outputs of one run over the real file layer, in a directory of their
-// own, with a disk that fails at a chosen write: every old file stays as it
-// was byte for byte, no file is added, and the run ends with status 3.
+// own, with a disk that fails at a chosen write, flush or rename: the run
+// ends with status 3 and names an output. Until the renames begin, every old
+// file stays as it was byte for byte and no file is added; a failed rename
+// leaves only the outputs renamed before it replaced.
 #include "cli/outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -18,19 +22,26 @@
 namespace {
 
 // The system's calls over a disk that takes at most kPiece bytes a write,
-// so that every file takes several writes, and whose n-th write or n-th
-// flush (from 1) fails, as on a disk that fills up or goes bad.
+// so that every file takes several writes, and whose n-th write, flush or
+// rename (from 1) fails, as on a disk that fills up or goes bad.
 class FailingDisk : public OsCalls {
  public:
   static constexpr size_t kPiece = 4096;
-  int failingWrite = 0, failingFsync = 0;  // 0: none fails
-  int writes = 0, fsyncs = 0;
+  int failingWrite = 0, failingFsync = 0, failingRename = 0;  // 0: none fails
+  int writes = 0, fsyncs = 0, renames = 0;
+  std::set<std::string> replaced;  // the names that a rename has put in place
 
   ssize_t write(int fd, const char* data, size_t size) override {
     if (++writes == failingWrite) return fail(ENOSPC);
     return OsCalls::write(fd, data, std::min(size, kPiece));
   }
   int fsync(int fd) override { return ++fsyncs == failingFsync ? fail(EIO) : OsCalls::fsync(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    if (++renames == failingRename) return fail(EIO);
+    const int result = OsCalls::rename(from, to);
+    if (result == 0) replaced.insert(std::filesystem::path(to).filename());
+    return result;
+  }
 
  private:
   static int fail(int errnoValue) {
@@ -54,14 +65,30 @@
   void putOldFiles() {
     for (const auto& [name, bytes] : kOld) put(name, bytes);
   }
-  void expectOldFilesOnly() {
-    std::set<std::string> names;
+  // A make over the old files whose n-th call of one kind fails. Gives the
+  // output that the message names, or the whole message where it names none.
+  std::string makeFailingAt(int FailingDisk::*failingCall, int n) {
+    putOldFiles();
+    remove((dir() / "new.json").c_str());
+    disk = FailingDisk{};
+    disk.*failingCall = n;
+    EXPECT_EQ(make(), exit_status::fileFailed);
+    EXPECT_TRUE(io.err.starts_with("qx_grid: cannot write ")) << io.err;
+    for (const std::string& name : kOutputs) {
+      if (io.err.find(name) != std::string::npos) return name;
+    }
+    return io.err;
+  }
+  // Exactly the replaced files have new bytes; no other file is added.
+  void expectOldFilesBut(const std::set<std::string>& replaced) {
+    std::set<std::string> names = replaced;
     for (const auto& [name, bytes] : kOld) {
       names.insert(name);
-      EXPECT_EQ(get(name), bytes) << name;
+      EXPECT_EQ(get(name) == bytes, !replaced.contains(name)) << name << " holds: " << get(name);
     }
-    EXPECT_EQ(namesIn(dir()), names);  // no new file, no temporary file
+    EXPECT_EQ(namesIn(dir()), names);  // no other new file, no temporary file
   }
+  void expectOldFilesOnly() { expectOldFilesBut({}); }
 
   const std::map<std::string, std::string> kOld = {{"words.txt", test::kDemonstrationWordFile},
                                                    {"OLD.PUZ", "old puzzle\r\n"},
@@ -69,6 +96,8 @@
                                                    {"old.svg", "old SVG"},
                                                    {"old-key.svg", "old key"},
                                                    {"old.txt", "old text"}};
+  const std::set<std::string> kOutputs = {"OLD.PUZ",     "old.pdf", "old.svg",
+                                          "old-key.svg", "old.txt", "new.json"};
   FailingDisk disk;
   test::FakeProcessIo io;
 };
@@ -80,27 +109,40 @@
   ASSERT_GT(writes, 12);  // several pieces of each of the six outputs
   ASSERT_EQ(fsyncs, 6);
 
+  std::set<std::string> named;
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
-    putOldFiles();
-    remove((dir() / "new.json").c_str());
-    disk = FailingDisk{};
-    disk.failingWrite = n;
-    EXPECT_EQ(make(), exit_status::fileFailed);
-    EXPECT_TRUE(io.err.starts_with("qx_grid: cannot write ")) << io.err;
+    named.insert(makeFailingAt(&FailingDisk::failingWrite, n));
     EXPECT_TRUE(io.err.ends_with(": disk full (error 61)\n")) << io.err;
     expectOldFilesOnly();
   }
+  EXPECT_EQ(named, kOutputs);
+  named.clear();
   for (int n = 1; n <= fsyncs; ++n) {
     SCOPED_TRACE("failing flush " + std::to_string(n));
-    putOldFiles();
-    remove((dir() / "new.json").c_str());
-    disk = FailingDisk{};
-    disk.failingFsync = n;
-    EXPECT_EQ(make(), exit_status::fileFailed);
+    named.insert(makeFailingAt(&FailingDisk::failingFsync, n));
     EXPECT_TRUE(io.err.ends_with(": device I/O error (error 57)\n")) << io.err;
     expectOldFilesOnly();
   }
+  EXPECT_EQ(named, kOutputs);
+}
+
+TEST_F(OutputsOnAFailingDisk, AFailedRenameKeepsTheOutputsNotYetReplaced) {
+  putOldFiles();
+  ASSERT_EQ(make(), exit_status::made) << io.err;
+  ASSERT_EQ(disk.replaced, kOutputs);
+  const int renames = disk.renames;
+
+  std::set<std::string> named;
+  for (int n = 1; n <= renames; ++n) {
+    SCOPED_TRACE("failing rename " + std::to_string(n));
+    const std::string failed = makeFailingAt(&FailingDisk::failingRename, n);
+    named.insert(failed);
+    EXPECT_FALSE(disk.replaced.contains(failed)) << failed;
+    EXPECT_EQ(disk.replaced.size(), static_cast<size_t>(n - 1));
+    expectOldFilesBut(disk.replaced);
+  }
+  EXPECT_EQ(named, kOutputs);
 }
 
 }  // namespace
